RunNetsh returns -1 for several different failures: the argument text does not survive the ANSI code page, the system folder is unknown, netsh does not start, or its exit code cannot be read. An exit code of 0xFFFFFFFF from netsh itself also becomes -1. A caller therefore cannot say why a command failed, or whether netsh ran at all.

When RunNetsh returns, the thread's last error should give the reason for such a failure, and should be ERROR_SUCCESS when the result is netsh's own exit code. Return values stay as they are.

RunNetsh has three places that return -1 without recording a reason. The first is the RoundTripsThroughAnsi check, the second is the empty system folder, and the third is a condition that joins a failed Start with a missing exit code. The last line casts the exit code to int32_t, so a netsh process that ends with 0xFFFFFFFF also gives -1. The address commands only compare the result with 0, which is enough to detect a failure but not to explain it. The difference matters in practice: after a rejected text nothing has run, whereas after an unreadable exit code netsh may already have changed the configuration.

The return value has to stay as it is, because the declared contract is the exit code or -1, and existing tests expect -1 and 7. Distinct negative results would break that contract and could also collide with real exit codes. An output parameter would need a different declaration, while this change should stay inside the implementation. The thread's last error fits well: the file already works directly with the Win32 API, existing callers can ignore the value, and GetLastError is where a Windows programmer looks first.

The main difficulty is timing. If I call SetLastError just before a return statement, the destructors of process, parameters and folder still run afterwards, and closing a handle or freeing memory may overwrite the value. I therefore use a small local object, LastErrorAtReturn, whose destructor calls SetLastError. It is the first local in RunNetsh, so it is destroyed after all the others. Its Fail function stores the reason and returns -1, which keeps each early return on one line. Its stored value starts as ERROR_SUCCESS, so the normal path needs no extra statement.

For the first two failures I choose fixed codes: ERROR_NO_UNICODE_TRANSLATION for the text and ERROR_PATH_NOT_FOUND for the folder. A failed Start is different, because the system usually has a more precise reason, such as a missing file or denied access. I clear the last error before Start and read it immediately after a failure, so an older value cannot be mistaken for the reason. Start probably leaves the error of the process creation in place, but that still has to be checked. If it leaves zero, ERROR_GEN_FAILURE is used, so a failed start does not look like a success.

The missing exit code needs its own branch. At that point Start has returned true, and whatever the last error holds may come from a step that succeeded, so passing it on could mislead the caller. I use ERROR_FUNCTION_FAILED there. It tells the caller that netsh was started but that its outcome is unknown. The existing comment about a run whose exit code cannot be read moves to this branch, because it describes only this case.

Take the text "interface show interface" followed by the surrogate pair D83D DE00, on a system whose ANSI code page is 1252. Today RunNetsh returns -1, and GetLastError returns whatever an earlier call happened to leave. With the new behaviour the result is still -1, and GetLastError returns ERROR_NO_UNICODE_TRANSLATION, which is 1113. If netsh runs and exits with 7, the result is 7 both before and after, but the last error is now 0. If netsh exits with 0xFFFFFFFF, the result is still -1, and the last error of 0 shows that this is netsh's own code.

One effect is visible to callers: RunNetsh now always sets the thread's last error, so a caller that wants to keep an earlier value must read it before the call. Tests should set the last error to an unrelated value first, then check the code 1113 for the rejected text and 0 after an exit code of 7. The exit-code reader that tests can replace makes the ERROR_FUNCTION_FAILED case reachable too. For a failed start, a test should only require a nonzero value, because the exact code depends on the system.

@@ -8,6 +8,30 @@
 #include "UtilityLibrary/WinBase/SystemFolder.h"
 
 namespace Kestrel::Nic {
+
+namespace {
+
+// Holds what RunNetsh leaves as the thread's last error and sets it when it
+// goes. Declared ahead of the other locals, it goes after them, so closing
+// their handles and freeing their memory cannot change the value.
+class LastErrorAtReturn {
+ public:
+  LastErrorAtReturn() = default;
+  LastErrorAtReturn(const LastErrorAtReturn&) = delete;
+  LastErrorAtReturn& operator=(const LastErrorAtReturn&) = delete;
+  ~LastErrorAtReturn() { SetLastError(error_); }
+
+  // Keeps the reason and gives the -1 that goes with it.
+  int32_t Fail(DWORD reason) {
+    error_ = reason;
+    return -1;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 bool IsQuotableName(const std::wstring& text) {
   for (const wchar_t c : text) {
@@ -44,19 +68,28 @@
   return back == text;
 }
 
+// The thread's last error afterwards: ERROR_SUCCESS when the result is netsh's
+// own exit code, else the reason for the -1.
 int32_t RunNetsh(const std::wstring& arguments) {
+  LastErrorAtReturn lastError;
   // netsh reads its arguments in the ANSI code page; a text that changes on
   // the way could reach it reshaped.
-  if (!RoundTripsThroughAnsi(arguments)) return -1;
+  if (!RoundTripsThroughAnsi(arguments)) return lastError.Fail(ERROR_NO_UNICODE_TRANSLATION);
   const std::wstring folder = WinBase::GetSystemDirectoryPath();
-  if (folder.empty()) return -1;
+  if (folder.empty()) return lastError.Fail(ERROR_PATH_NOT_FOUND);
   WinBase::LaunchParameters parameters;
   parameters.program = L"\"" + folder + L"\\netsh.exe\"";
   parameters.arguments = arguments;
   parameters.hidden = true;
   WinBase::Process process;
+  // Cleared first, so that an older error is not taken for this start's.
+  SetLastError(ERROR_SUCCESS);
+  if (!process.Start(parameters)) {
+    const DWORD startError = GetLastError();
+    return lastError.Fail(startError != ERROR_SUCCESS ? startError : ERROR_GEN_FAILURE);
+  }
   // A run whose exit code cannot be read has not succeeded.
-  if (!process.Start(parameters) || !process.HasExitCode()) return -1;
+  if (!process.HasExitCode()) return lastError.Fail(ERROR_FUNCTION_FAILED);
   return static_cast<int32_t>(process.ExitCode());
 }
 
